open_browser can only launch xdg-open. On a machine where xdg-open is missing or picks the wrong browser, the user cannot choose another program, and on a headless machine the launch cannot be switched off short of altering PATH. Let the KVDEV_BROWSER environment variable name the command to run, optionally with arguments separated by blanks, and pass the URL as its last argument. A program given with a slash is taken as a path, any other name is looked up on PATH. If the variable is set but blank, no browser opens. When it is unset, behaviour stays as it is.

Today open_browser has the opener's name built into its search loop. It walks PATH entry by entry, appends "xdg-open" to each one, and takes the first candidate for which access with X_OK succeeds. If none is found it returns silently. Otherwise it builds a fixed argv of the opener's path, the url and a null terminator. Nothing in that sequence can be influenced from outside except PATH itself.

That is the cause of the limitation. A user whose xdg-open hands the link to an unsuitable browser has to put a fake xdg-open earlier on PATH, and a user who wants no browser at all has to hide the real one. Both workarounds also affect other programs started from the same environment. The rest of this code already takes its local settings from variables: network_root, for instance, reads KVDEV_NETWORK_ROOT. A KVDEV_BROWSER variable is therefore the natural form for this option.

I considered the conventional BROWSER variable and decided against it. Many desktops and remote shells may already set it, so honouring it would change which program opens for people who have asked for nothing. A variable with the program's own prefix has an effect only when somebody sets it on purpose, and every environment without it keeps running xdg-open. Changing the signature of open_browser is not attractive either: app/startup.cpp calls it with just a url, and that call should keep compiling and behaving as it does.

The value needs to hold more than a program name, because a useful browser command often carries an option such as one for a new window. I split the value at spaces and tabs and append the url as one further element. The url is added after the splitting, so it always reaches the program as a single argument, whatever characters it contains. No shell is involved, which matches the present direct use of posix_spawn. Quotes therefore have no special meaning, and a program whose path contains a blank needs a wrapper script or a link.

The splitting itself already exists in drive_z: a loop that collects characters into part, closes a part at a separator, and drops empty parts. I need the same loop with different separators, so I move it into a helper, split_parts, that takes the separators as an argument. drive_z then appends each returned part to out in order. The parts are the same strings in the same order as before, so "Z:\\POSTVENTA\\\\Devoluciones\\" under the root /mnt/z still gives /mnt/z/POSTVENTA/Devoluciones, with the doubled and trailing separators ignored.

The PATH walk cannot use that helper, because an empty PATH entry has a meaning there: it checks the name relative to the working directory. I keep the walk as it is, including the <= comparison that visits an empty last entry, and give it the program name as a parameter in find_program. An unset PATH still produces one pass with an empty entry, so a relative "xdg-open" is still tried in that case.

A configured command may be a path rather than a bare name. Joining a relative path such as ./tools/open-link to each PATH entry would look in places the user never meant. find_program therefore treats any name containing a slash as a path, checks it directly with access, and returns either the name itself or an empty string. This is also how a shell treats such a name, so it should surprise nobody.

The set-but-blank case needs a decision. For network_root, a variable that is set but empty is respected and does not bring back the default. I follow that here: a KVDEV_BROWSER that contains no word gives an empty command, and open_browser returns before it looks for anything. Falling back to xdg-open instead would leave no simple way to turn the browser off, which is half of the need. The present flag from env separates this case from the unset one.

If the configured program cannot be found, I do not fall back to xdg-open. The user has named a program, and quietly opening a different one would hide the mistake and might start the very browser they wanted to avoid. The call returns without doing anything, which is what already happens when xdg-open is missing, and it agrees with the declared contract that every failure is ignored.

Take KVDEV_BROWSER set to "my-browser --new-window", a PATH of /usr/local/bin:/usr/bin, and both my-browser and xdg-open present only in /usr/bin. The present code ignores the variable and runs /usr/bin/xdg-open with the url as its one argument. The new code splits the value into two words, appends the url, resolves the first word to /usr/bin/my-browser, and starts it with --new-window and then the url. With the variable unset, browser_command returns xdg-open and the url, so the resolved path and the argv equal today's.

The argv now has a variable length, so I build it from the command vector. The first word is replaced by the resolved path beforehand, because argv[0] holds the full path today and I want that to stay so for xdg-open. The pointers come from strings that live in command until the function returns, and command is not resized after they are taken, so they remain valid through posix_spawn. The redirection of the child's output to /dev/null does not depend on which program was chosen.

The waitpid call deserves a remark. The wait applies to any command, so a browser that stays in the foreground holds the caller until it closes, whereas xdg-open probably returns sooner in most setups. I keep the wait, since dropping it would leave an exited child unreaped, and I state the consequence in the comment beside it. Whether startup can tolerate a long wait still has to be checked. A user can avoid the problem with a command that returns at once.

A test can put small scripts in a temporary folder, point PATH at it, and let each script write its arguments to a file, because standard output is discarded. It should pin down five cases: the variable unset runs xdg-open with just the url; a command with an option receives the option first and the url last; a path with a slash runs although its folder is not on PATH; a blank value runs nothing even when xdg-open is available; and an unknown program runs nothing either. One drive_z check with doubled and trailing separators guards the shared splitting.

@@ -3,8 +3,8 @@
  * browser opener. Each root is read from an environment variable, with a fixed mount folder as the
  * default, and Windows-style Z: paths are rebuilt one part at a time under the drive root.
  * Resources are searched in order: the environment variable, then the executable's folder, then
- * the build-time source folder. The browser opener is found on PATH, and the call blocks until it
- * exits.
+ * the build-time source folder. The browser is opened by xdg-open, or by the command in
+ * KVDEV_BROWSER when that is set, and the call blocks until the command exits.
  */
 #include "platform/platform.h"
 
@@ -29,6 +29,24 @@
   return value ? std::string(value) : std::string();
 }
 
+// The first executable called `name` on PATH, or an empty string when there is none. A name with a
+// slash is a path already and is checked as it stands.
+static std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  const std::string path = env("PATH");
+  size_t start = 0;
+  // Using <= visits the empty entry after a trailing ':'. An empty entry, or an unset PATH, checks
+  // the relative name in the working directory.
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    fs::path candidate = fs::path(path.substr(start, end - start)) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    start = end + 1;
+  }
+  return std::string();
+}
+
 fs::path network_root() {
   bool present = false;
   std::string value = env("KVDEV_NETWORK_ROOT", &present);
@@ -42,6 +60,22 @@
   return present ? fs::path(value) : fs::path("/mnt/z");
 }
 
+// The non-empty parts of `text` between any of the characters in `separators`.
+static std::vector<std::string> split_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // Example: with root /mnt/z, "Z:\\POSTVENTA\\\\Devoluciones\\" becomes
 // /mnt/z/POSTVENTA/Devoluciones. Empty parts from doubled or trailing separators are dropped, and
 // "." or ".." parts are appended as they stand.
@@ -50,16 +84,7 @@
   // Only a Z: prefix is removed, so "C:\\x" gives <root>/C:/x.
   if (rest.size() >= 2 && (rest[0] == 'Z' || rest[0] == 'z') && rest[1] == ':') rest.remove_prefix(2);
   fs::path out = drive_z_root();
-  std::string part;
-  for (char c : rest) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) out /= part;
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) out /= part;
+  for (const std::string& part : split_parts(rest, "\\/")) out /= part;
   return out;
 }
 
@@ -91,37 +116,40 @@
 #endif
 }
 
+// The words of the command that opens `url`, program first: KVDEV_BROWSER split at blanks when it
+// is set, else xdg-open. A set but blank variable gives no words, which turns the browser off.
+static std::vector<std::string> browser_command(const std::string& url) {
+  bool present = false;
+  const std::string value = env("KVDEV_BROWSER", &present);
+  if (!present) return {"xdg-open", url};
+  std::vector<std::string> command = split_parts(value, " \t");
+  if (!command.empty()) command.push_back(url);
+  return command;
+}
+
 void show_error_message(std::string_view text, std::string_view /*title*/) {
   // No desktop message box here: the text goes to standard output as one line.
   std::cout << text << std::endl;
 }
 
 void open_browser(const std::string& url) {
+  std::vector<std::string> command = browser_command(url);
+  if (command.empty()) return;
   // Look the opener up on PATH ourselves so a missing one is simply skipped.
-  const std::string path = env("PATH");
-  std::string opener;
-  size_t start = 0;
-  // Using <= visits the empty entry after a trailing ':'. An empty entry, or an unset PATH, checks
-  // the relative "xdg-open" in the working directory.
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    fs::path candidate = fs::path(path.substr(start, end - start)) / "xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      opener = candidate.string();
-      break;
-    }
-    start = end + 1;
-  }
+  const std::string opener = find_program(command[0]);
   if (opener.empty()) return;
-  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  command[0] = opener;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's output goes to /dev/null, so it never mixes with the program's own output lines.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // The exit status is not examined. The wait keeps the child from lingering after it exits.
+  // The exit status is not examined. The wait keeps the child from lingering after it exits, so a
+  // KVDEV_BROWSER command that stays in the foreground holds the caller until it closes.
   if (posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
